The window icon exists at one size only, 128 x 128, so every other size has to be made from it. Smaller icons are reduced by factors that do not fit the picture's pixels, which blurs the histogram's thin outlines, and nothing sharper is available above 128. Please have the window icon also offer 32, 48, 64 and 256 pixel versions in which each picture pixel is a whole number of icon pixels. The white margin may differ between sizes and may be absent at 32 and 64. The 128 x 128 icon image must stay exactly as it is, because the manual and the packaging use it.

ProgramIcon wraps a single pixmap, the 128 x 128 result of ProgramIconImage, in a QIcon. The startup code sets it as the application's window icon and the main form sets it again on its own window. Desktops ask for icons at several sizes, typically 32 or 48 pixels for a task bar or window switcher and up to 256 on a scaled screen. With one pixmap inside, QIcon reduces that pixmap for each smaller request, and it does not enlarge it for a bigger one.

The reduction suits this picture badly. In ProgramIconImage each pixel of the 32 x 32 picture becomes a block of kScale x kScale, that is 3 x 3, behind a margin of (128 - 96) / 2 = 16. Going from 128 to 32 divides by 4, so a block of 3 ends up 0.75 pixels wide. Lines that are one picture pixel thick therefore cannot land on whole pixels and are mixed with their neighbours.

Picture column 0 shows this with numbers. It covers icon columns 16 to 18, while column 4 of the reduced icon averages icon columns 16 to 19, so it takes three parts of picture column 0 and one part of picture column 1. If the 32-pixel icon is drawn at scale 1 instead, the margin is 0 and picture column 0 is exactly icon column 0, with nothing mixed in. At 64 with scale 2 it is icon columns 0 and 1, again pure.

The remedy is to draw the picture for each size at a whole scale and hand all of those pixmaps to the QIcon, which then picks the suitable one. The drawing loop already has the right form, since only the icon size and the scale are fixed in it. I move it into a helper, IconImage, which takes both values from a small struct, TIconPicture, and works out the margin in the same way as before. ProgramIconImage becomes a call with kLargeIcon, which is {128, 3}.

I list the scales in a table rather than derive them from the size. A rule that keeps the 128 icon's proportions, with the picture filling three quarters of the side, gives 0.75 at 32 and 1.5 at 64, and neither is a whole number. Rounding 1.5 down would leave a 32-pixel picture in a 64-pixel square. The table says what I want: 32 at scale 1 and 64 at scale 2 fill the square without a margin, 48 at scale 1 has a margin of 8, and 256 at scale 6 has a margin of 32, which is the same proportion as at 128.

Another way would be to reuse AboutPicture with a ratio, since it draws the same histogram at full resolution. It returns a 24-bit image with its device pixel ratio set and no margin, so it would need the margin and the ratio handled on top. Scaling the existing loop keeps every size built from the same stored colours as the 128 image, which makes the sizes easy to compare with one another.

A 16-pixel icon is deliberately not in the table. The picture is 32 pixels wide, so no whole scale fits into 16, and a good one would need a simpler drawing of its own. Such a request still gets a reduced picture, but QIcon now starts from the 32-pixel pixmap, at 2 to 1, instead of from the 128-pixel one at 8 to 1. Requests above 128 change too: asking for 256 now yields a pixmap of that size, where it used to yield the 128 one.

ProgramIconImage has to stay pixel for pixel the same, because the manual's pictures and the packaging tool take their image from it. With size 128 and scale 3 the margin is still 16, and the ARGB32 format, the white fill and the loop are unchanged, so its output is too. The extra cost is in ProgramIcon, which now sets about 52,000 histogram pixels per call instead of about 9,200. That is acceptable for something called when windows are set up.

A test should check that ProgramIcon().availableSizes() holds the five sizes, and that the 128 pixmap has the same colours as ProgramIconImage(). It should also check that the 64 pixmap equals the 32 one enlarged twice with Qt::FastTransformation, which fails as soon as any outline is blended. These comparisons should run at device pixel ratio 1 and convert both images to one format first, because a pixmap may store an opaque image without its alpha channel.

@@ -18,6 +18,16 @@
 // the row above the base line.
 constexpr int kBarHeights[9] = {1, 5, 14, 21, 26, 21, 14, 5, 1};
 
+// An icon: the side of its square and how many times as large as the picture
+// its histogram is. The scale is whole, so that every outline stays sharp.
+struct TIconPicture {
+  int size;
+  int scale;
+};
+constexpr TIconPicture kLargeIcon = {128, 3};
+// The sizes the window icon holds; at 32 and 64 the picture fills the square.
+constexpr TIconPicture kIconPictures[] = {{32, 1}, {48, 1}, {64, 2}, kLargeIcon, {256, 6}};
+
 // The picture as stored colours, row by row.
 void DrawHistogram(uint32_t (&pixels)[kSize][kSize]) {
   for (int y = 0; y < kSize; ++y)
@@ -36,6 +46,23 @@
       if (y > top) pixels[y][left + 1] = pixels[y][left + 2] = kMaroon;
     }
   }
+}
+
+// The histogram at the icon's scale, in the middle of a white square.
+QImage IconImage(const TIconPicture& icon) {
+  const int margin = (icon.size - icon.scale * kSize) / 2;
+  uint32_t pixels[kSize][kSize];
+  DrawHistogram(pixels);
+  QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+  image.fill(BgrColour(kWhite));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const QColor colour = BgrColour(pixels[y][x]);
+      for (int dy = 0; dy < icon.scale; ++dy)
+        for (int dx = 0; dx < icon.scale; ++dx)
+          image.setPixelColor(margin + icon.scale * x + dx, margin + icon.scale * y + dy, colour);
+    }
+  return image;
 }
 
 }  // namespace
@@ -59,22 +86,12 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage ProgramIconImage() {
-  constexpr int kIconSize = 128;
-  constexpr int kScale = 3;
-  constexpr int kMargin = (kIconSize - kScale * kSize) / 2;
-  uint32_t pixels[kSize][kSize];
-  DrawHistogram(pixels);
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-  image.fill(BgrColour(kWhite));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const QColor colour = BgrColour(pixels[y][x]);
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx)
-          image.setPixelColor(kMargin + kScale * x + dx, kMargin + kScale * y + dy, colour);
-    }
-  return image;
+QImage ProgramIconImage() { return IconImage(kLargeIcon); }
+
+QIcon ProgramIcon() {
+  // Every size drawn for itself: reducing the large one blurs the outlines.
+  QIcon icon;
+  for (const TIconPicture& picture : kIconPictures)
+    icon.addPixmap(QPixmap::fromImage(IconImage(picture)));
+  return icon;
 }
-
-QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(ProgramIconImage())); }
